The reminder tests judge the schedule one look at a time. They don't check that a reminder, once acknowledged, stays quiet at later looks, so one told twice or skipped between looks could go unnoticed. Please cover whole stretches of time, including yearly days, a 29 February and the hour that autumn clocks repeat. Also pin the edges: an acknowledgment at the exact moment, the last day of a range, and a yearly day reminded in the previous year. The "Today" wording and the one-line text for a reminder among several need checks too. Program behaviour stays the same.

The schedule is only useful as a loop. The program asks what is due, tells it, records the acknowledgment, and asks again at `next`. `testDue` checks a single turn of that loop. It builds the schedule for one day at one `now`, compares `due` and `next`, and stops. Nothing there feeds an acknowledgment back in, so the link between telling a reminder and staying quiet afterwards is not checked for the rows that tell one.

The contract in the schedule's header is precise enough to test without guessing. A reminder is due from its moment until the last day of its occurrence is over, unless the acknowledged time is at or after that moment. The wait is at most one hour. A day appears at most once in `due`, and its one acknowledged time covers every occurrence due before it. Each of these promises is about consecutive looks or about an exact boundary, and that is where I want the new checks.

The cheapest gain is in `testDue` itself. When a row expects a reminder, I can copy the day, set `acknowledged` to `now`, and look again at the same moment. Nothing may be due then, and `next` must equal the row's value, because moments still ahead are untouched by an acknowledgment at `now`. I also compare the current date with the occurrence's `last()`, so a reminder told after its days are over fails directly.

Take the four-January day reminded two days before, looked at on 2 January at 09:00. The present checks find one entry for 4 January, confirm its moment, see `next` at 10:00 and finish. With the second look, the same row also requires an empty `due` once 09:00 is acknowledged, and again 10:00 for `next`. An implementation that compared with a strict "after" would satisfy the first look and fail the second.

That does not replace explicit boundary rows, because a failure should name the boundary. The existing `toldBefore` case acknowledges at 09:00 on 1 January, a whole day before the moment, which says little about where the line lies. I want a pair: an acknowledgment at 09:00 exactly on 2 January covers the reminder, and one at 08:59:59 does not. Both are looked at on 2 January at 09:00, so the acknowledgment is the only difference between them.

The end of a range deserves the same treatment. The neighbouring rows tell the week's reminder on 6 January and drop it at 00:01 on 9 January. The last included day, 8 January, is in between and untested. Looking at 23:59 on that day must still tell the occurrence starting 4 January, with the next look at 00:59 on the 9th. The range over New Year gets the same check at 23:59 on 2 January, plus a look at midnight on the 3rd, when nothing is left to tell.

Yearly days add one more edge: the reminder's moment can lie in the calendar year before the occurrence. The New Year range does not show this, since its reminder and its start are both in December. A yearly day on 5 January reminded ten days before has its moment on 26 December. At 08:30 the schedule should wait for 09:00, and at 09:00 it should name 5 January of the following year. Code that searched only the current year would miss it.

For whole stretches I prefer a small helper that plays the loop to a series of handwritten looks. It starts at a given moment, records what is due along with the local time of the look, acknowledges the days it told, and moves to `next` until the end of the period. The result is a list of strings, which suits the way `testSoonestFirst` already compares its results. The helper must not hang if `next` fails to move forward, so in that case it adds a marker entry and stops, and the comparison fails readably.

The first stretch has two days whose moments are half an hour apart, 09:00 and 09:30 on 4 January. It shows that telling the first does not make the loop sleep past the second. Another starts in the middle of a range whose moment has already passed, so its reminder comes at 07:00 on 6 January and stays quiet until the range is over. A day with its reminder off must yield an empty list over its whole period.

The year-long range is the most telling example. In the `testSoonestFirst` setting, its 2026 and 2027 occurrences are both due on 4 January 2027, and only the 2026 one is reported. Following the looks from 10:00 that day, the expected list is the 2026 start at 10:00 on 4 January, then the 2028 start at 09:00 on 6 January. The 2027 start must never appear, because the single acknowledgment covers it. It also exercises the full 365-day lead.

Long stretches matter for the yearly rule. A day on 10 March, followed from March 2027 into April 2028, must be told twice, once for each year at 09:00. A 29 February reminded a day before, followed from February 2027 into March 2028, must be told only on 28 February 2028. These periods take many hourly looks, but each look handles one day, so I accept that in exchange for checking that no shifted leap day slips in between.

The clock changes also benefit. The existing test covers the skipped 02:30 in Berlin, and I can add that following the whole day tells the reminder once, at 03:00. On 31 October 2027 the opposite happens and 02:30 occurs twice. The header does not say which of the two is the moment, so I should not assert it. What does follow is that there is one moment and one telling, and that the local clock reads 02:30 in either case. Keeping the zone object alive during the walk is essential.

The texts have gaps of the same sort. The body rows never look on the first day itself, so the "Today" wording is unchecked both for a single day and for a range. A range on its first day should say "Today", since "Under way" is meant for one whose first day is past, while its last day should still say "Under way". A yearly range looked at on 1 January should print the start of the year just ended.

`ReminderTexts::line` has no check at all, although it is what a reminder among several shows. It should carry the same lead as the body, followed by the title, without dates or note. I give it its own table, because deriving its expected value from the body string would hide what the user reads. I leave the title for surplus reminders out, because its plural form depends on translation and its wording is no part of the schedule. I expect all of this to hold already, so a failure would point to a real defect in the program.

@@ -48,6 +48,32 @@
     // The value `TZ` had before, written back by the destructor.
     QByteArray m_before;
 };
+
+// What is told by looking at `days` at `now` and then at each `next` the schedule asks for, up to and
+// including `until`. Each day told is acknowledged at the look that tells it. An entry holds the uid,
+// the occurrence's start and the local time of the look: "day 2027-01-04 at 2027-01-02 09:00".
+QStringList toldBetween(QList<OwnDay> days, QDateTime now, const QDateTime& until)
+{
+    QStringList told;
+    while (now <= until) {
+        const ReminderSchedule schedule = ReminderSchedule::at(days, now);
+        for (const DueReminder& reminder : schedule.due) {
+            told.append(reminder.day.uid + QLatin1Char(' ') + reminder.start.toString(Qt::ISODate)
+                        + QStringLiteral(" at ") + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            for (OwnDay& day : days) {
+                if (day.uid == reminder.day.uid)
+                    day.acknowledged = now;
+            }
+        }
+        // A next look that is not ahead would hold this loop at one moment for ever.
+        if (schedule.next <= now) {
+            told.append(QStringLiteral("the next look is not ahead"));
+            break;
+        }
+        now = schedule.next;
+    }
+    return told;
+}
 } // namespace
 
 class TestReminderSchedule : public QObject
@@ -57,9 +83,14 @@
     void testDue_data();
     void testDue();
     void testSoonestFirst();
+    void testToldOnce_data();
+    void testToldOnce();
     void testTimeTheClockSkips();
+    void testTimeTheClockRepeats();
     void testBody_data();
     void testBody();
+    void testLine_data();
+    void testLine();
 };
 
 // `next` is the moment the schedule wants its next look. Across these rows it is the soonest
@@ -99,6 +130,9 @@
     // For a range, the told occurrence is named by its first day even when the look happens
     // mid-range.
     QTest::newRow("missed, a range under way: told") << week << at(2027, 1, 6, 7) << jan4 << at(2027, 1, 6, 8);
+    // The last day is included, up to its last minute.
+    QTest::newRow("missed, the last day of a range: told")
+        << week << at(2027, 1, 8, 23, 59) << jan4 << at(2027, 1, 9, 0, 59);
     QTest::newRow("missed, a range over: never told")
         << week << at(2027, 1, 9, 0, 1) << QDate() << at(2027, 1, 9, 1, 1);
 
@@ -110,6 +144,14 @@
     // So the 09:00 moment is not waited for, and `next` is the plain hour.
     QTest::newRow("told, the clock set back before its moment: not again, nothing to wait for")
         << told << at(2027, 1, 2, 8, 30) << QDate() << at(2027, 1, 2, 9, 30);
+    OwnDay toldAtMoment = twoBefore;
+    toldAtMoment.acknowledged = at(2027, 1, 2, 9);
+    // An acknowledgment at the exact moment covers it; one a second earlier does not.
+    QTest::newRow("told at its exact moment: not again")
+        << toldAtMoment << at(2027, 1, 2, 9) << QDate() << at(2027, 1, 2, 10);
+    toldAtMoment.acknowledged = at(2027, 1, 2, 8, 59, 59);
+    QTest::newRow("told a second before its moment: told")
+        << toldAtMoment << at(2027, 1, 2, 9) << jan4 << at(2027, 1, 2, 10);
     OwnDay toldBefore = twoBefore;
     toldBefore.acknowledged = at(2027, 1, 1, 9);
     // An acknowledgment older than the occurrence's moment does not cover it, so the reminder is
@@ -143,6 +185,17 @@
     // missed moment, after the 2025 acknowledgment, is what gets told.
     QTest::newRow("yearly over New Year, missed, under way in the new year: told for last year's start")
         << newYear << at(2027, 1, 1, 10) << QDate(2026, 12, 30) << at(2027, 1, 1, 11);
+    QTest::newRow("yearly over New Year, missed, its last day: told")
+        << newYear << at(2027, 1, 2, 23, 59) << QDate(2026, 12, 30) << at(2027, 1, 3, 0, 59);
+    QTest::newRow("yearly over New Year, missed, over at midnight: never told")
+        << newYear << at(2027, 1, 3, 0) << QDate() << at(2027, 1, 3, 1);
+
+    // Ten days before 5 January is 26 December: the moment lies in the year before the occurrence's.
+    const OwnDay earlyJanuary = remindedDay(QDate(2020, 1, 5), QDate(2020, 1, 5), true, 10);
+    QTest::newRow("yearly, reminded in the year before, ahead: next at its moment")
+        << earlyJanuary << at(2026, 12, 26, 8, 30) << QDate() << at(2026, 12, 26, 9);
+    QTest::newRow("yearly, reminded in the year before, at its moment: told")
+        << earlyJanuary << at(2026, 12, 26, 9) << QDate(2027, 1, 5) << at(2026, 12, 26, 10);
 
     OwnDay leap = remindedDay(QDate(2024, 2, 29), QDate(2024, 2, 29), true, 1);
     leap.acknowledged = at(2024, 2, 28, 9);
@@ -171,6 +224,14 @@
     if (toldFor.isValid()) {
         QCOMPARE(schedule.due[0].start, toldFor);
         QCOMPARE(schedule.due[0].due, day.reminderDue(toldFor));
+        QVERIFY(now.date() <= schedule.due[0].last());
+        // Once acknowledged at this look, the reminder is not told by a second look at the same
+        // moment, and the wait for the next look stays as it was.
+        OwnDay told = day;
+        told.acknowledged = now;
+        const ReminderSchedule again = ReminderSchedule::at({told}, now);
+        QCOMPARE(again.due.size(), 0);
+        QCOMPARE(again.next, next);
     }
     QCOMPARE(schedule.next, next);
 }
@@ -198,6 +259,61 @@
     QCOMPARE(schedule.next, at(2027, 1, 4, 11));
 }
 
+// Followed from one look to the next, a reminder is told once: at its moment, or at the first look
+// when that moment was missed.
+void TestReminderSchedule::testToldOnce_data()
+{
+    QTest::addColumn<QList<OwnDay>>("days");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QStringList>("told");
+
+    OwnDay early = remindedDay(QDate(2027, 1, 4), QDate(2027, 1, 4), false, 0);
+    early.uid = QStringLiteral("early");
+    OwnDay late = remindedDay(QDate(2027, 1, 5), QDate(2027, 1, 5), false, 1, QTime(9, 30));
+    late.uid = QStringLiteral("late");
+    // The second moment is half an hour after the first, so the hour's wait must be cut short twice.
+    QTest::newRow("two days, half an hour apart")
+        << QList<OwnDay>{late, early} << at(2027, 1, 4, 8, 30) << at(2027, 1, 6, 0)
+        << QStringList{"early 2027-01-04 at 2027-01-04 09:00", "late 2027-01-05 at 2027-01-04 09:30"};
+
+    OwnDay week = remindedDay(QDate(2027, 1, 4), QDate(2027, 1, 8), false, 1);
+    QTest::newRow("missed, a range under way: at the first look only")
+        << QList<OwnDay>{week} << at(2027, 1, 6, 7) << at(2027, 1, 9, 12)
+        << QStringList{"day 2027-01-04 at 2027-01-06 07:00"};
+    week.reminder.on = false;
+    QTest::newRow("reminder off: nothing")
+        << QList<OwnDay>{week} << at(2027, 1, 3, 7) << at(2027, 1, 9, 12) << QStringList();
+
+    OwnDay yearly = remindedDay(QDate(2020, 3, 10), QDate(2020, 3, 10), true, 0);
+    yearly.acknowledged = at(2026, 3, 10, 9);
+    QTest::newRow("yearly: once each year")
+        << QList<OwnDay>{yearly} << at(2027, 3, 1, 0) << at(2028, 4, 1, 0)
+        << QStringList{"day 2027-03-10 at 2027-03-10 09:00", "day 2028-03-10 at 2028-03-10 09:00"};
+
+    OwnDay leap = remindedDay(QDate(2024, 2, 29), QDate(2024, 2, 29), true, 1);
+    leap.acknowledged = at(2024, 2, 28, 9);
+    QTest::newRow("29 February: in the leap year only")
+        << QList<OwnDay>{leap} << at(2027, 2, 1, 0) << at(2028, 3, 2, 0)
+        << QStringList{"day 2028-02-29 at 2028-02-28 09:00"};
+
+    // The 2026 and 2027 reminders are both due at the first look. Telling the sooner covers both, so
+    // the next one told is for 2028, a year ahead.
+    const OwnDay yearLong = remindedDay(QDate(2026, 1, 6), QDate(2027, 1, 5), true, 365);
+    QTest::newRow("two years due at once: one telling covers both")
+        << QList<OwnDay>{yearLong} << at(2027, 1, 4, 10) << at(2027, 1, 7, 0)
+        << QStringList{"day 2026-01-06 at 2027-01-04 10:00", "day 2028-01-06 at 2027-01-06 09:00"};
+}
+
+void TestReminderSchedule::testToldOnce()
+{
+    QFETCH(QList<OwnDay>, days);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
+    QFETCH(QStringList, told);
+    QCOMPARE(toldBetween(days, from, until), told);
+}
+
 // 02:30 on the day summer time begins is never on the clock: the reminder comes when the clock reaches 03:00.
 void TestReminderSchedule::testTimeTheClockSkips()
 {
@@ -214,6 +330,20 @@
     QCOMPARE(schedule.due.size(), 1);
     // The due entry carries the adjusted moment, not the nonexistent 02:30.
     QCOMPARE(schedule.due[0].due, QDateTime(QDate(2027, 3, 28), QTime(3, 0)));
+    // Over the whole day it is told once, at 03:00.
+    QCOMPARE(toldBetween({day}, at(2027, 3, 28, 0), at(2027, 3, 29, 0)),
+             (QStringList{"day 2027-03-28 at 2027-03-28 03:00"}));
+}
+
+// 02:30 on the day summer time ends is on the clock twice: the reminder comes at one of the two, not at both.
+void TestReminderSchedule::testTimeTheClockRepeats()
+{
+    // 31 October 2027 is the Sunday Berlin's clocks go back from 03:00 to 02:00.
+    const LocalZone berlin("Europe/Berlin");
+    const OwnDay day = remindedDay(QDate(2027, 10, 31), QDate(2027, 10, 31), false, 0, QTime(2, 30));
+    // Which of the two it is stays open here; the clock reads 02:30 at either.
+    QCOMPARE(toldBetween({day}, at(2027, 10, 31, 0), at(2027, 11, 1, 0)),
+             (QStringList{"day 2027-10-31 at 2027-10-31 02:30"}));
 }
 
 void TestReminderSchedule::testBody_data()
@@ -242,6 +372,15 @@
     // They are not the stored 2020 and 2021 dates.
     QTest::newRow("yearly: this year's dates") << yearly << QDate(2027, 12, 30) << QDate(2027, 12, 29)
                                                << "Tomorrow: Thursday, 30 December 2027 – Sunday, 2 January 2028";
+    QTest::newRow("yearly, under way in the new year")
+        << yearly << QDate(2026, 12, 30) << QDate(2027, 1, 1)
+        << "Under way: Wednesday, 30 December 2026 – Saturday, 2 January 2027";
+    QTest::newRow("on the day") << day << day.first << day.first << "Today: Thursday, 7 January 2027";
+    // A range is under way from its second day to its last; on its first day it is "Today".
+    QTest::newRow("a range on its first day")
+        << week << week.first << week.first << "Today: Monday, 4 January 2027 – Friday, 8 January 2027";
+    QTest::newRow("a range on its last day")
+        << week << week.first << week.last << "Under way: Monday, 4 January 2027 – Friday, 8 January 2027";
 }
 
 void TestReminderSchedule::testBody()
@@ -256,5 +395,33 @@
     QCOMPARE(ReminderTexts::body(reminder, today, QLocale::c()), body);
 }
 
+// A reminder among several has one line: when it is, and the day's title in place of its dates.
+void TestReminderSchedule::testLine_data()
+{
+    QTest::addColumn<OwnDay>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("line");
+    OwnDay day = remindedDay(QDate(2027, 1, 7), QDate(2027, 1, 7), false, 3);
+    QTest::newRow("in three days") << day << QDate(2027, 1, 4) << "In 3 days: Dentist";
+    QTest::newRow("tomorrow") << day << QDate(2027, 1, 6) << "Tomorrow: Dentist";
+    QTest::newRow("on the day") << day << QDate(2027, 1, 7) << "Today: Dentist";
+    // The note belongs to the body alone.
+    day.note = QStringLiteral("Bring the forms");
+    QTest::newRow("with a note") << day << QDate(2027, 1, 6) << "Tomorrow: Dentist";
+    const OwnDay week = remindedDay(QDate(2027, 1, 4), QDate(2027, 1, 8), false, 0);
+    QTest::newRow("a range on its first day") << week << QDate(2027, 1, 4) << "Today: Dentist";
+    QTest::newRow("a range under way") << week << QDate(2027, 1, 6) << "Under way: Dentist";
+    QTest::newRow("a range on its last day") << week << QDate(2027, 1, 8) << "Under way: Dentist";
+}
+
+void TestReminderSchedule::testLine()
+{
+    QFETCH(OwnDay, day);
+    QFETCH(QDate, today);
+    QFETCH(QString, line);
+    const DueReminder reminder{day, day.first, day.reminderDue(day.first)};
+    QCOMPARE(ReminderTexts::line(reminder, today), line);
+}
+
 QTEST_GUILESS_MAIN(TestReminderSchedule)
 #include "TestReminderSchedule.moc"
